The value tests check reference counts for copies, captures and destroyed containers, but not for the other ways a value changes hands. A move is checked only for the None it leaves behind, and nothing pins what an assignment or a swap does to the counts. A leaked or doubly released payload there would go unnoticed. Please cover copy and move assignment, self-assignment, replacing a list with its own item, swapping, moving a value into a list, and copying a function value. Also show that None, bool, int, float and complex values hold no shared payload.

The value model has one central rule: a PyValue of a shared kind owns exactly one reference to its payload, and a PyValue of an inline kind owns none. The sharing tests check that rule where a value is copied, captured or destroyed. They do not check it where a value is moved, assigned or swapped, although those operations also decide who owns a reference.

MoveLeavesNone shows the gap. It moves a str out of text, then checks that text is None and that moved still reads "x". Suppose the move constructor also called retain on the payload. Both checks would still pass, because the source is still None and the string is still readable, but the payload would have a count of 2 with a single owner and would never be freed. Reading the result cannot reveal that kind of fault; only the count can.

Assignment is the more delicate operation, because it has two duties: to take over or share the new payload, and to release the payload the target held before. In PyValue both assignment operators build a temporary and swap with it, so the temporary's destructor releases the old payload. The design is sound, but a later rewrite to plain member assignment could easily lose the release, or do it too early.

I want tests that fail for each of those mistakes, so for the copy case I keep separate handles to the two payloads. With first and second as two strings and target copied from first, the count of first is 2. After target = second, first must be back at 1 and second must be at 2. A missing release leaves first at 2, and a missing retain leaves second at 1. Assigning an integer afterwards brings second down to 1 too, which covers the step from a shared kind to an inline one.

The move case uses the same layout with a source that shares its payload with new_text. Before target = std::move(source), new_text has a count of 2, one reference for itself and one for source. Afterwards the count must still be 2, because the reference has passed from source to target. A move that retained would give 3. old_text must drop from 2 to 1, and source must be None with no payload.

Self-assignment is worth its own case, since an operator that releases first and copies second would destroy the only payload before reading it. I go through a reference named alias, because writing text = text directly tends to trigger a compiler warning about self-assignment. Both the copy and the move form must leave the same payload with a count of 1. The move form works here because the temporary takes the payload, the value is briefly None, and the swap puts the payload back.

Replacing a list by its own item is a subtler version of the same hazard. In copied = copied.as_list().items[0], the source lives inside the payload that the assignment is about to release. If the release came first, the item would be gone before it was read. Holding a separate inner handle makes the counts precise: after the copy form inner has 2 references, its own and the one in copied. A second list raises the count to 3, and the move form keeps it at 3, because the list's reference becomes the one that moved holds.

Swapping should change no count at all. I swap a string with an integer rather than two strings, because that also exchanges a shared kind with an inline one. If swap exchanged only the payload union and not the kind, text would still claim to be a str while holding the number 7. Checking that text is an Int before reading as_int guards against that, and the string's payload must turn up in number with a count of 1.

Moving a value into a list is the usual way to build a container without extra references. The test moves a string into a vector, passes the vector to make_list, and expects the list's first item to have the same payload pointer with a count of 1. This does not depend on how make_list handles its parameter internally, since any temporary vector is gone by the time the count is read.

Counting needs care for inline kinds. shared_payload() returns a null pointer for them, so writing shared_payload()->reference_count() on a moved-from value would dereference null. I therefore want a small helper, references, that returns 0 when there is no payload and the payload's count otherwise. It lets one expression state both halves of the rule. The existing checks that call reference_count() directly are correct as they stand, so I leave them alone rather than rewrite them for uniformity.

With the helper in place, a table can state the split between kinds. None, True, 7, 0.5 and 1j must count 0. A big int, a fraction, a str, a list, a tuple, a dict and a set must count 1 when freshly made. Copying each value must give the same payload pointer and twice the count, so 0 stays 0 and 1 becomes 2. I use non-empty containers and a longer string so that the test does not forbid a future shared instance for empty or one-character values.

I leave the symbolic, pattern, match and mpf kinds out of that table. They use the same PyValue copy constructor, which depends only on is_shared_kind, so the table's cases already exercise that code path. Building valid payloads for them would bring in their own construction rules, which probably belong in tests closer to those types.

FunctionReleasesItsCapturedState has one more ownership question: whether copying a function value duplicates its closure. It must not, since the copy shares the function's payload. While the copy exists, the function counts 2 and the captured list stays at 2. Once the copy is gone, the function counts 1 and the list is still at 2, which shows that the closure outlives the copy. I keep the copy in an inner scope, so the existing remark about what is destroyed at the end of the outer scope remains accurate.

The opening comment describes what the sharing tests demonstrate, so it should mention moves, swaps and assignments as well. The helper needs std::size_t and the tests lean on std::move and std::vector, so I include those headers directly. Nothing in the runtime itself has to change, because the copy, move, assignment and swap members in value.h already satisfy each of these expectations.

@@ -3,13 +3,17 @@
  * normal form that keeps int64-sized integers out of the big kind, runtime type names,
  * reference-counted sharing of heap payloads, constructor order, the moved-from state and the
  * debug text of errors. The sharing tests read shared_payload()->reference_count() to show that
- * copies and captures share one payload and that destroying a container or function drops exactly
- * the references it held.
+ * copies and captures share one payload, that moves and swaps add no reference, that an
+ * assignment releases what its target held, and that destroying a container or function drops
+ * exactly the references it held.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "num/big_integer.h"
 #include "py/function.h"
@@ -23,6 +27,12 @@
 // Parses decimal text and dereferences the result without a check, so the digits given must be
 // valid.
 PyValue big(const char* digits) { return int_from_big(*num::BigInteger::from_decimal(digits)); }
+
+// The reference count of the value's shared payload, or 0 for a kind stored inside the value.
+std::size_t references(const PyValue& value) {
+    const HeapObject* payload = value.shared_payload();
+    return payload ? payload->reference_count() : 0;
+}
 
 // Only zero values and empty containers are false: NaN is true, -0.0 is false, and a complex is
 // true when either part is nonzero or NaN. A list holding a single 0 is true because only its
@@ -93,6 +103,36 @@
     for (const auto& [kind, name] : names) EXPECT_EQ(type_name(kind), name);
 }
 
+// None, bool, int, float and complex are stored inside the value, so they have no payload to
+// count. The other values below start with one reference. A copy doubles the count: 0 stays 0 and
+// 1 becomes 2.
+TEST(Kinds, OnlyHeapKindsCountReferences) {
+    const struct Case {
+        const char* name;
+        PyValue value;
+        std::size_t count;
+    } cases[] = {
+        {"None", PyValue::none(), 0},
+        {"True", PyValue::boolean(true), 0},
+        {"7", PyValue::integer(7), 0},
+        {"0.5", PyValue::floating(0.5), 0},
+        {"1j", PyValue::complex(0.0, 1.0), 0},
+        {"2**64", big("18446744073709551616"), 1},
+        {"Fraction(1, 3)", make_fraction_value(num::Rational(num::BigInteger(1), num::BigInteger(3))), 1},
+        {"'kept'", make_str("kept"), 1},
+        {"[1]", make_list({PyValue::integer(1)}), 1},
+        {"(1,)", make_tuple({PyValue::integer(1)}), 1},
+        {"{1: 2}", make_dict({{PyValue::integer(1), PyValue::integer(2)}}), 1},
+        {"{1}", make_set({PyValue::integer(1)}), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(references(c.value), c.count) << c.name;
+        const PyValue copy = c.value;
+        EXPECT_EQ(copy.shared_payload(), c.value.shared_payload()) << c.name;
+        EXPECT_EQ(references(c.value), 2 * c.count) << c.name;
+    }
+}
+
 // clone_value shares the list payload rather than copying items, so the item pushed through a
 // third copy is seen through the original.
 TEST(Sharing, CopiesOfAListSeeOneList) {
@@ -110,6 +150,50 @@
     EXPECT_EQ(list.shared_payload()->reference_count(), 2u);
 }
 
+// An assignment takes a reference to the new payload and releases the one its target held.
+TEST(Sharing, CopyAssignmentReleasesTheOldPayload) {
+    const PyValue first = make_str("first");
+    const PyValue second = make_str("second");
+    const PyValue number = PyValue::integer(7);
+    PyValue target = first;
+    EXPECT_EQ(references(first), 2u);
+    target = second;
+    EXPECT_EQ(references(first), 1u);
+    EXPECT_EQ(references(second), 2u);
+    EXPECT_EQ(target.as_str(), "second");
+    target = number;
+    EXPECT_EQ(references(second), 1u);
+    EXPECT_EQ(target.as_int(), 7);
+}
+
+// The assignments go through a reference so that the compiler does not warn about them.
+TEST(Sharing, AssigningAValueToItselfKeepsIt) {
+    PyValue text = make_str("kept");
+    const HeapObject* payload = text.shared_payload();
+    PyValue& alias = text;
+    text = alias;
+    EXPECT_EQ(text.shared_payload(), payload);
+    EXPECT_EQ(references(text), 1u);
+    text = std::move(alias);
+    EXPECT_EQ(text.shared_payload(), payload);
+    EXPECT_EQ(references(text), 1u);
+}
+
+// The list being replaced owns the assigned item, so the item must be taken before the list is
+// released.
+TEST(Sharing, AListCanBeReplacedByItsOwnItem) {
+    const PyValue inner = make_str("kept");
+    PyValue copied = make_list({inner});
+    copied = copied.as_list().items[0];
+    EXPECT_EQ(copied.shared_payload(), inner.shared_payload());
+    EXPECT_EQ(references(inner), 2u);
+    PyValue moved = make_list({inner});
+    EXPECT_EQ(references(inner), 3u);
+    moved = std::move(moved.as_list().items[0]);
+    EXPECT_EQ(moved.shared_payload(), inner.shared_payload());
+    EXPECT_EQ(references(inner), 3u);
+}
+
 TEST(Sharing, ReleasingTheLastReferenceReleasesWhatItHolds) {
     PyValue inner = make_str("kept");
     {
@@ -129,6 +213,14 @@
         // it.
         PyValue function = make_function([captured](std::span<const PyValue>) -> PyResult<PyValue> { return captured; });
         EXPECT_EQ(captured.shared_payload()->reference_count(), 2u);
+        {
+            // A copy shares the function payload, so the captured list gains no reference.
+            const PyValue alias = function;
+            EXPECT_EQ(references(function), 2u);
+            EXPECT_EQ(references(captured), 2u);
+        }
+        EXPECT_EQ(references(function), 1u);
+        EXPECT_EQ(references(captured), 2u);
         PyValue result = function.as_function().call({}).value();
         // The call returns the captured value itself, not a copy: both point to the same payload.
         EXPECT_EQ(result.shared_payload(), captured.shared_payload());
@@ -160,6 +252,43 @@
     EXPECT_EQ(moved.as_str(), "x");
 }
 
+// The source's reference passes to the target, so new_text keeps its count of 2 while old_text
+// loses the reference that the target held.
+TEST(Values, MoveAssignmentHandsOverTheReference) {
+    const PyValue old_text = make_str("old");
+    const PyValue new_text = make_str("new");
+    PyValue target = old_text;
+    PyValue source = new_text;
+    target = std::move(source);
+    EXPECT_TRUE(source.is_none());  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(references(source), 0u);
+    EXPECT_EQ(references(old_text), 1u);
+    EXPECT_EQ(references(new_text), 2u);
+    EXPECT_EQ(target.as_str(), "new");
+}
+
+TEST(Values, MovingIntoAListAddsNoReference) {
+    PyValue text = make_str("kept");
+    const HeapObject* payload = text.shared_payload();
+    std::vector<PyValue> items;
+    items.push_back(std::move(text));
+    const PyValue list = make_list(std::move(items));
+    EXPECT_EQ(list.as_list().items[0].shared_payload(), payload);
+    EXPECT_EQ(references(list.as_list().items[0]), 1u);
+}
+
+// The kind and the payload change places together, here between a shared and an inline kind.
+TEST(Values, SwapAddsNoReference) {
+    PyValue text = make_str("kept");
+    PyValue number = PyValue::integer(7);
+    const HeapObject* payload = text.shared_payload();
+    swap(text, number);
+    ASSERT_TRUE(text.is(Kind::Int));
+    EXPECT_EQ(text.as_int(), 7);
+    EXPECT_EQ(number.shared_payload(), payload);
+    EXPECT_EQ(references(number), 1u);
+}
+
 TEST(ErrorDebugText, NamesTheKindAndQuotesTheMessage) {
     const std::pair<PyError, std::string> cases[] = {
         {{ErrorKind::ZeroDivision, ""}, "ZeroDivision"},
